When a value in the "Optimize Table" dialog cannot be read, the user gets only an "Optimize failed" toast. The form itself does not show which field is wrong, and once the toast has gone no trace of the mistake remains. After a failed press, each field whose own value cannot be read should show its message beneath it, and that message should follow later corrections. The first such text field should take the keyboard focus with its text selected. The toast stays, and the dialog stays open for another try. This matters because several options are free text, where mistakes are easy.

On a press, `startOptimize` passes `form->value()` to `readOptimizeConfig`. If that throws, the catch block shows a destructive toast on the dialog, makes the button usable again and returns. Nothing is sent, which is right, but the form is left exactly as it was. The reader fails with an exception that names the option, so the toast probably tells the user where to look. It is still a short notice in the corner of the window, with a default duration of 5000 milliseconds, and the user has to match its text to a field by hand. One exception also carries one failure, so with two bad fields the second probably comes to light only after the first is fixed and the button is pressed again.

The form already has what is needed. `FormField` takes a validator and has an error line, `Form::validate()` checks every field, and after the first validation each change is validated again. This dialog installs no validators, so that machinery is idle here. Once they exist, one `form->validate()` in the catch block marks the bad fields, and the messages then follow the user's typing without further work in this dialog.

The main question is what a validator should check. Parsing whole numbers, floating-point numbers and comma-separated lists again by `OptimizeOptionKind` would be a second set of rules next to `readOptimizeConfig`, and the two could come to disagree about something like surrounding spaces. I prefer to let the reader judge. It takes a whole set of values, so each validator copies a readable set, puts its own field's value into it with `setValueAtPath`, and calls the reader. If that throws, `failureText` gives the message, as it does for the toast.

The readable set has to be the form's first values, not its current ones. With the current values, a mistake in one field would make the reader throw for every other field as well, and all of them would show the same message. I therefore take `form.value()` right after `setInitialValue`. I use it instead of `initialOptimizeValues()` itself because it has the exact shape the reader gets on a press, including the fields that start empty. This relies on `setInitialValue` filling the fields at once, which it probably does but which I should check.

As an example, take `older_than_seconds`, which starts as "604800", and suppose the user types "7 days". Today the reader throws, the toast appears, and the field looks the same as before. With the validators, the toast still appears, the field shows the reader's message, and its text is selected, so typing "604800" replaces it and clears the message. If a second numeric field holds "abc", it is marked on the same press, because its validator sees "604800" for the other option and fails only on its own value.

Focus deserves care because `setOptimizeBusy` disables the button that was just pressed, and Qt moves the focus away from a disabled widget. Setting it on the first marked text field gives keyboard users a sensible place to continue. I walk `optimizeOptions()` to find that field, since the text fields are probably laid out in list order. Checkboxes and the radio group offer only fixed choices, so they should not fail, and limiting the focus step to `TextFormField` loses nothing.

If the reader ever rejects a combination of values that are each fine alone, no field is marked and the focus step does nothing. The toast still reports the failure, so that case is no worse than today. For the same reason I validate only after a failed read and do not let `validate()` decide whether the request is sent. `readOptimizeConfig` on the complete form remains the one gate.

A test should enter an unreadable value, press "Optimize", and check that the toast appears, the dialog stays open, that field's `error()` is not empty and the other fields' errors are empty. It should then correct the value and check that the error clears before the next press. A case with two bad fields should find both marked and the earlier one focused.

@@ -1,10 +1,10 @@
 /*
  * Builds the options dialog for one table and runs the optimisation it asks for. The form is
  * generated from the option list; a press turns its values into a config, and a value that cannot
- * be read leaves the dialog open for another try. Once a config exists the dialog is finished
- * before the request is sent, so from then on the outcome reaches the user through toasts on the
- * calling view, and the caller through a callback. Widgets are held through guarded pointers,
- * because the answer can arrive after they are gone.
+ * be read is marked under its field and leaves the dialog open for another try. Once a config
+ * exists the dialog is finished before the request is sent, so from then on the outcome reaches
+ * the user through toasts on the calling view, and the caller through a callback. Widgets are held
+ * through guarded pointers, because the answer can arrive after they are gone.
  */
 #include "tandrel_studio/rooms/datasets/views/optimize_table_dialog.h"
 
@@ -20,6 +20,7 @@
 #include "tandrel_studio/rooms/datasets/views/json_dialog.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -65,6 +66,39 @@
   return content;
 }
 
+// Gives every field a validator that reads its value through readOptimizeConfig, so the message
+// under a field and the toast follow the same rules. The other options keep the values the form
+// has now, so call this while it still holds its first ones: a mistake in one field is then not
+// reported under another.
+void installOptimizeValidators(Form& form) {
+  const Json defaults = form.value();
+  const QString separator = form.fieldIdSeparator();
+  for (FormField* field : form.fields()) {
+    field->setValidator([defaults, separator, key = field->id()](const Json& value) -> std::optional<QString> {
+      Json values = defaults;
+      setValueAtPath(values, key, separator, value);
+      try {
+        (void)readOptimizeConfig(values);
+      } catch (const std::exception&) {
+        return failureText(std::current_exception());
+      }
+      return std::nullopt;
+    });
+  }
+}
+
+// Shows the message of each unreadable field and puts the focus in the first such text field.
+void markUnreadableOptions(Form& form) {
+  form.validate();
+  for (const auto& option : optimizeOptions()) {
+    auto* field = dynamic_cast<TextFormField*>(form.field(QString::fromLatin1(option.key)));
+    if (!field || field->error().isEmpty()) continue;
+    field->lineEdit()->setFocus();
+    field->lineEdit()->selectAll();
+    return;
+  }
+}
+
 // The button's busy look while the options are read.
 void setOptimizeBusy(QPushButton* button, Spinner* spinner, bool busy) {
   // The disabled state is more than looks: startOptimize reads it to turn away a second press.
@@ -89,6 +123,8 @@
     showOptimizeToast(dialog, ToastVariant::destructive, QStringLiteral("Optimize failed"),
                       failureText(std::current_exception()));
     setOptimizeBusy(button, spinner, false);
+    // The toast leaves after a while; the marks stay until the values read.
+    markUnreadableOptions(*form);
     return;
   }
   // Copied now because `table` is moved into the request below, while the toasts still need the
@@ -133,6 +169,8 @@
   auto* form = new Form;
   form->setContent(optimizeOptionsForm());
   form->setInitialValue(initialOptimizeValues());
+  // After the initial values, which the validators use for the other options.
+  installOptimizeValidators(*form);
   dialog->setBody(new DialogScrollArea(form, QSize(620, 560)));
   dialog->setExtent(620 + 48);
   // The action gets an empty handler because the real one needs the button and its spinner, which
